The rule that an operation's dispatch result is recorded once, from the first status that arrives, is spelled out by hand three times across completing an operation and delivering a reply. State it in one place so it cannot drift, with unchanged results for callers.

An `Overlapped` carries its dispatch result as a pair, the flag `dispatched` and the code `dispatch`, and the first result has to win. Today `Complete` tests the flag and sets both fields, and `ReadOne` does so twice more: once for a first reply that says `kErrorIoPending`, and once nested in the else branch for any other reply. The two copies in `ReadOne` store the same value, because in the pending branch `reply.dispatch` already equals `kErrorIoPending`. The nesting hides that the only real question there is whether this reply also completes the operation.

I will give `Channel` a small `RecordDispatch` that returns early when a result is already recorded and otherwise sets both fields. `Complete` calls it with its own status. `ReadOne` first works out whether the reply is a first, pending one, then records the dispatch, and calls `Complete` only when it is not pending. The pending test has to come before the recording, since recording sets the flag that the test reads. I don't want to lean on `Complete` alone to fill in the dispatch: it would store the completion status, and the wire format carries dispatch and completion as separate codes. A `std::optional` would express the pair better, but `Overlapped` is declared in a public header, so that is a wider change than this needs.

Take a first reply with dispatch 997, which is `kErrorIoPending`. Both forms store 997 and leave the operation in flight. When a second reply brings completion 0, the flag is already set, so both forms keep 997 and complete with 0. For a first reply with dispatch 87 and completion 0, both store 87 and then complete with 0, and the call inside `Complete` does not overwrite the 87.

The helper touches the same fields under the same mutex as before, so the locking does not change. A test should pin down a pending reply followed by its completion, and an immediate reply whose dispatch and completion codes differ. The library calls `DeviceIoControl` and then `GetOverlappedResult`, so the pending sequence is the one it depends on most.

@@ -217,15 +217,20 @@
         if (plat::Unlink(inFlight, target, &Overlapped::nextInFlight)) target->nextInFlight = nullptr;
     }
 
+    // Records an operation's dispatch result; only the first one counts. Called with
+    // the mutex held.
+    static void RecordDispatch(Overlapped* ov, uint32_t status) {
+        if (ov->dispatched) return;
+        ov->dispatched = true;
+        ov->dispatch = status;
+    }
+
     // Completes an operation; called with the mutex held.
     void Complete(Overlapped* ov, uint32_t status, uint32_t bytes) {
         Unlink(ov);
         ov->internalStatus = status;
         ov->bytes = bytes;
-        if (!ov->dispatched) {
-            ov->dispatched = true;
-            ov->dispatch = status;
-        }
+        RecordDispatch(ov, status);
         if (ov->event) ov->event->Set();
         ov->done = true;
     }
@@ -287,14 +292,9 @@
     if (!ok) {
         Break();
     } else if (target && target == Find(header.tag)) {
-        if (!target->dispatched && reply.dispatch == kErrorIoPending) {
-            target->dispatched = true;
-            target->dispatch = kErrorIoPending;
-        } else {
-            if (!target->dispatched) {
-                target->dispatched = true;
-                target->dispatch = reply.dispatch;
-            }
+        const bool pending = !target->dispatched && reply.dispatch == kErrorIoPending;
+        RecordDispatch(target, reply.dispatch);
+        if (!pending) {
             // A write reports the bytes the driver took; everything else the bytes copied back.
             Complete(target, reply.completion,
                      target->kind == wire::kWrite ? reply.information : reply.dataSize);
